The printed personal information sheet and portrait sheet work out where a value stands beside its label in three places. Each place repeats the same 1.05 factor and the same extra blank. The feature rows and the side-by-side notes also each carry their own loop for putting wrapped lines on paper. A change to the spacing or the line placement therefore has to be made several times, and the sheets can drift apart. Please state each of these two rules once and have both sheets follow them. The printed output must stay exactly as it is.

The distance between a label and its value is one layout rule: take the width of a chosen label in the selected font, scale it by 1.05, and add the width of a blank. Today `Features` writes that rule out for `leftValueX` with "Race:" and again for `rightValueX` with "Weight:", sharing only the blank through `gap`. `PrintPortrait` writes it out a third time for `valueX`, again with "Weight:". Nothing ties the three expressions together, so a new factor in one of them would silently leave the others behind.

The second repetition is the drawing of text that is already wrapped. `Features` runs an index loop that draws `values[side][j]` at `y + static_cast<int>(j) * yinc`, and `Notes` runs the same loop over `lines[k][j]` from `y + h40`. In `Features` that loop sits inside another one over `side`, which needs a two-element array of `Feature` pointers and two conditional expressions on `side == 0` to choose the coordinates. That is a lot of machinery for drawing one left pair and one right pair.

I want two small functions in the file's anonymous namespace. `ValueX` takes the surface, the x of the labels and the label that sets the distance, and returns the x of the values. `DrawLines` takes the surface, a position, the line height and the wrapped lines, and draws them one under another. With `DrawLines` in place, the `side` loop becomes four plain calls: left label, left value, right label, right value. This is the order in which the loop draws them now, so the sequence of `TextOut` calls does not change.

`Paragraph` on the frame looks like a candidate for the drawing, since `PrintPortrait` already uses it for its rows. It does not suit the other two places. It wraps the text itself and can move a line to the next page, whereas `Features` has already wrapped both values and called `NewPage` if the whole row does not fit. Calling `Paragraph` for the left and then the right value would wrap twice and hand the page decision to each side separately. `Notes` likewise draws two columns from lines it already holds, so a plain drawing function is the right size.

A worked example shows that the positions stay put. Suppose `a` is 1, `MaxX` is 640, "Race:" measures 40 units, "Weight:" 60 and a blank 8. At present `leftValueX` is 100 + 42 + 8, which is 150, and `rightValueX` is 320 + 63 + 8, which is 391. In `PrintPortrait`, `labelX` is 290 and `valueX` is 361. `ValueX` gives the same three numbers, because it still calls `draw::Scaled` with the same width and the same factor, and so truncates in the same way.

For the lines, take a value wrapped into three pieces with `y` at 200 and `yinc` at 20. The index loop draws them at 200, 220 and 240. `DrawLines` draws the first at 200 and adds 20 after each, which gives the same three positions. It advances its own copy of `y`, so the caller's `y` still marks the top of the row when the right label is drawn, and `y += lines * yinc` works as before. An empty list of lines draws nothing, as the loop in `Notes` does today.

One detail does differ: the blank is measured once per call to `ValueX`, so `Features` measures it twice instead of keeping it in `gap`. That is one extra text measurement per sheet, and it has no effect on the layout, since the selected font does not change between the two calls. `ValueX` depends on the font selected when it is called, so I want its comment to say so. The comment in `Features` about 1.05 widths should move to `ValueX`, leaving only which label sets the distance on each side.

A test worth having records the `TextOut` calls of both sheets on a surface with known text widths and compares text, position and order. It should include a feature whose left value wraps to more lines than its right one, the reverse case, and a note with several lines beside an empty one. Those cases exercise both sides of a row and the empty list, and they should pass equally before and after the change.

@@ -31,6 +31,24 @@
     return text;
 }
 
+// The x of the values beside labels at labelX: right of it by 1.05 widths
+// of the label that sets the distance, and a blank more, both measured in
+// the selected font.
+int ValueX(platform::Surface& hDC, int labelX, std::string_view label)
+{
+    return labelX + draw::Scaled(hDC.GetTextExtent(label).cx, 1.05) + hDC.GetTextExtent(" ").cx;
+}
+
+// Draws lines already wrapped one under another, the first at (x, y).
+void DrawLines(platform::Surface& hDC, int x, int y, int yinc,
+               const std::vector<std::string>& lines)
+{
+    for (const std::string& line : lines) {
+        hDC.TextOut(x, y, line);
+        y += yinc;
+    }
+}
+
 // The features in rows of two: a label, then its value from valueX on,
 // wrapped before the next column. Returns the y under the last row.
 int Features(report::Frame& frame, platform::Surface& hDC, std::span<const Feature> left,
@@ -39,13 +57,12 @@
     const int MaxX = frame.MaxX();
     const int a = frame.adjust();
     const int yinc = hDC.GetTextExtent("Ag").cy;
-    const int gap = hDC.GetTextExtent(" ").cx;
-    // The values stand right of their labels by 1.05 widths of "Race:" at
-    // the left and of "Weight:" at the right, and a blank more.
+    // "Race:" sets the distance of the values at the left, "Weight:" at the
+    // right.
     const int leftX = 100 * a;
-    const int leftValueX = leftX + draw::Scaled(hDC.GetTextExtent("Race:").cx, 1.05) + gap;
+    const int leftValueX = ValueX(hDC, leftX, "Race:");
     const int rightX = MaxX / 2;
-    const int rightValueX = rightX + draw::Scaled(hDC.GetTextExtent("Weight:").cx, 1.05) + gap;
+    const int rightValueX = ValueX(hDC, rightX, "Weight:");
     for (std::size_t r = 0; r < left.size(); ++r) {
         const std::vector<std::string> values[] = {
             frame.Wrap(left[r].value, rightX - frame.Padding() - leftValueX),
@@ -53,13 +70,10 @@
         const int lines = static_cast<int>(std::max(values[0].size(), values[1].size()));
         if (!frame.Fits(y, lines * yinc))
             frame.NewPage(y);
-        const Feature* features[] = {&left[r], &right[r]};
-        for (int side = 0; side < 2; ++side) {
-            hDC.TextOut(side == 0 ? leftX : rightX, y, features[side]->label);
-            for (std::size_t j = 0; j < values[side].size(); ++j)
-                hDC.TextOut(side == 0 ? leftValueX : rightValueX, y + static_cast<int>(j) * yinc,
-                            values[side][j]);
-        }
+        hDC.TextOut(leftX, y, left[r].label);
+        DrawLines(hDC, leftValueX, y, yinc, values[0]);
+        hDC.TextOut(rightX, y, right[r].label);
+        DrawLines(hDC, rightValueX, y, yinc, values[1]);
         y += lines * yinc;
     }
     return y;
@@ -87,8 +101,7 @@
         frame.Select(hKidFont40);
         hDC.TextOut(left[k], y, notes[k].label);
         frame.Select(hKidFont30);
-        for (std::size_t j = 0; j < lines[k].size(); ++j)
-            hDC.TextOut(left[k], y + h40 + static_cast<int>(j) * yinc, lines[k][j]);
+        DrawLines(hDC, left[k], y + h40, yinc, lines[k]);
     }
     return y + height;
 }
@@ -162,8 +175,7 @@
         {"Eyes:", FieldText(portrait.Eyes)},     {"Born:", FieldText(portrait.BirthDate)},
     };
     const int labelX = MaxX / 2 - 30 * a;
-    const int valueX =
-        labelX + draw::Scaled(hDC.GetTextExtent("Weight:").cx, 1.05) + hDC.GetTextExtent(" ").cx;
+    const int valueX = ValueX(hDC, labelX, "Weight:");
     int rowY = std::max(y + 110 * a, y + 3 * h40 + yinc);
     for (const Feature& row : rows) {
         hDC.TextOut(labelX, rowY, row.label);
